The tests for QueryParam and QueryParamList leave a good part of the declared behaviour unchecked. AddFromJson, moving a list, building a list from one parameter and indexing outside a list have no case. Lookup and ToJson are not tried on a list that borrows its parameters. For GetDataTable, cases are missing for column types without rows, text widths beyond ASCII, fractional and large numbers, releasing the table, reusing a target, and members that are not arrays. Please cover these, with existing checks kept, so that a regression in ownership or conversion shows up here.

These tests describe two classes whose main risk is ownership: a list either deletes its parameters or merely refers to them, and a table is either handed out or filled in place. The present cases pin the central paths but stop short of several operations that QueryParamList declares. I want to extend the suite without altering what it already asserts, because those checks describe behaviour that the program relies on. The program itself stays as it is.

The most obvious gap is AddFromJson. The JSON cases end with FromJson on bad input and on an empty array, and then go straight to ToJson. FromJson starts from nothing, so it cannot show whether the parameters a list already holds survive an append. The declared contract says that parameters are appended in order and that the ones before a faulty element stay, and both halves deserve a case.

For a plain append, I start with A holding 1 and add B and then a lower-case a holding 2. The names must read A, B, a, the first parameter must still be the same object, and a lookup of A must return the object at index 2, since lookup ignores case and takes the last match. No present case covers this input. An empty array afterwards must leave the count at 3.

For the faulty element, the position matters more than the kind of fault. With A already in the list, an array of B, the number 1 and C has to throw std::invalid_argument and leave A and B, so C is never reached. A leading null leaves just A, and a trailing empty array leaves A, B and C. I do not add a case for a value that is not an array at all, because the contract of AddFromJson speaks about elements, and I prefer not to assert what I would be guessing.

Lookup is the next place. The loop resolves each wanted name or type against one list and compares the position of the result. I keep that check and run the same data through a borrowing list as well. There the expected answer is stricter than a position: it is the address of the caller's own QueryParam, or nullptr when the expected index is -1. Reusing the table of cases is better than writing a second one, because the two modes are meant to agree on every row.

That needs parameters that live outside the list. I use a vector of QueryParam that is filled completely before any reference is taken, since growing the vector afterwards would leave dangling pointers. A small builder then adds each element by reference. I also want a helper that reads the names through Params(), because order is what most of the new list cases compare, and it exercises that accessor at the same time.

Moves deserve direct checks because a list keeps raw pointers beside the owning ones. Moving an owning list must transfer the same objects, and moving a borrowing list must not turn it into an owner, or the caller's objects would be deleted. Assignment is the harder case, as the target already has a mode. I therefore assign an owning list over a borrowing one and then the reverse, and after each step check the mode and the contents.

After the second assignment, adding a unique_ptr must throw std::logic_error and leave the count at 1, which shows that the list really behaves as a borrowing one and does not just report that it is. I say nothing about the moved-from list. Its state is not promised by the declaration, and a test that fixed it would constrain the implementation for no benefit to callers.

Two smaller list operations belong with these. The constructor that takes a single unique_ptr must make an owning list around exactly that object, and that list must accept another parameter. Indexing goes through a checked access, so on a list of two parameters the indices 2 and -1 both throw std::out_of_range; the negative one becomes a huge unsigned value first. I run this in both modes and compare getcount() with count() in passing.

On the table side, the present in-place test ends once the two fields and two rows have replaced OLD. It does not compare the cells, and it fills the target only once. I add the cell comparison and then feed the same table a result set with one column SUM and one row holding 7. The target must go from two fields and two rows to one of each, with ID gone. Stale columns or rows would show up exactly there.

For fresh tables, I pin the type mapping on an empty list: NUMBER gives Number, DATE gives DateTime, and both CLOB and lower-case number give Text. The table must still be open, with zero rows. I leave the contents of DATE cells out, because how they are read depends on formatting rules that this suite does not set, and an assertion on them could vary with the process's locale.

Widths and numbers need inputs that distinguish the right answer from a near miss. The six Cyrillic letters of Привет take twelve bytes but must give a width of 6, while a single emoji is one code point and must give 2. For numbers, the column holds 1, -2, 0.5 and 3000000000. The last exceeds a 32-bit integer and 0.5 is not an integer, so the values written earlier have to survive the switch to doubles.

The malformed values currently number four: missing columns, missing list, truncated JSON and a bare array. A result set where a member exists but has the wrong shape is a different fault, so I add a text for columns and an object for list. Both must raise ResultSetError with the target's old field and row intact. I do not fix their messages. The comment that calls the array and the truncated text the last two has to change with this.

Finally, three ownership details round this off. Releasing a made table must return that very table, while releasing a borrowed one returns nothing and leaves the target filled. ToJson on a borrowing list must use the value stored at the time of the call, so a parameter changed after Add sends the new text. A copy must survive its owning source being cleared, which would expose shared pointers in a sanitizer build if they existed.

@@ -4,7 +4,8 @@
  * ownership modes. A list built with true owns heap parameters added as unique_ptr and deletes
  * them; one built with false holds references to parameters that live elsewhere. GetDataTable
  * either builds a table the returned TableRef owns or refills a table the caller passes, and the
- * error tests check that table's state after a throw.
+ * error tests check that table's state after a throw. Moving a list hands over its mode and the very
+ * same parameters, and AddFromJson extends an owning list that may already hold some.
  */
 #include "backend/ResultSet.h"
 #include "backend/UQueryParamList.h"
@@ -26,6 +27,7 @@
 namespace {
 
 using resultset::ResultSetError;
+using ::testing::ElementsAre;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -38,6 +40,27 @@
   QueryParamList list(true);
   for (const auto& [name, type] : namesAndTypes) list.Add(std::make_unique<QueryParam>(name, type, ""));
   return list;
+}
+
+// Builds parameters with empty values for a borrowing list to refer to.
+std::vector<QueryParam> paramsOf(const std::vector<std::pair<std::string, std::string>>& namesAndTypes) {
+  std::vector<QueryParam> params;
+  for (const auto& [name, type] : namesAndTypes) params.emplace_back(name, type, "");
+  return params;
+}
+
+// Builds a borrowing list over `params`, which must outlive the list and keep its size.
+QueryParamList borrow(std::vector<QueryParam>& params) {
+  QueryParamList list(false);
+  for (auto& p : params) list.Add(p);
+  return list;
+}
+
+// The parameter names in list order, read through Params().
+std::vector<std::string> namesOf(const QueryParamList& list) {
+  std::vector<std::string> names;
+  for (const QueryParam* p : list.Params()) names.push_back(p->ParamName);
+  return names;
 }
 
 // Position of `p` in `list`, -1 for nullptr.
@@ -92,6 +115,12 @@
     // an empty list.
     const QueryParam* found = c.byType ? list.GetParamByType(c.wanted) : list.GetParamByName(c.wanted);
     EXPECT_EQ(indexOf(list, found), c.expected);
+
+    // A borrowing list searches the same way and answers with the caller's own object.
+    std::vector<QueryParam> params = paramsOf(c.params);
+    const QueryParamList borrowed = borrow(params);
+    const QueryParam* own = c.byType ? borrowed.GetParamByType(c.wanted) : borrowed.GetParamByName(c.wanted);
+    EXPECT_EQ(own, c.expected < 0 ? nullptr : params.data() + c.expected);
   }
 }
 
@@ -114,6 +143,69 @@
   EXPECT_EQ(rowsOf(*t), expected);
 }
 
+// NUMBER and DATE have their own field types, anything else is text, and the case of the type name
+// matters. A result set without rows still gives an open table.
+TEST(QueryParamTest, GetDataTableMapsColumnTypesEvenWithoutRows) {
+  const QueryParam p("RES", "CURSOR",
+                     R"({"columns":[["N","NUMBER"],["D","DATE"],["C","CLOB"],["L","number"]],"list":[]})");
+  const TableRef t = p.GetDataTable();
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(t->active());
+  EXPECT_EQ(t->recordCount(), 0);
+  ASSERT_EQ(t->fieldCount(), 4);
+  EXPECT_EQ(t->fieldDef(0).type, FieldType::Number);
+  EXPECT_EQ(t->fieldDef(1).type, FieldType::DateTime);
+  EXPECT_EQ(t->fieldDef(2).type, FieldType::Text);
+  EXPECT_EQ(t->fieldDef(3).type, FieldType::Text);
+}
+
+// Widths count UTF-16 units, not bytes or code points: a Cyrillic letter is one, an emoji two.
+TEST(QueryParamTest, GetDataTableMeasuresTextWidthsInUtf16Units) {
+  struct Case {
+    const char* text;
+    int width;
+  };
+  const Case cases[] = {{"a", 1}, {"Привет", 6}, {"😀", 2}, {"ß😀б", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QueryParam p("RES", "CURSOR",
+                       R"({"columns":[["T","VARCHAR2"]],"list":[[")" + std::string(c.text) + R"("]]})");
+    const TableRef t = p.GetDataTable();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->fieldDef(0).width, c.width);
+    ASSERT_EQ(t->recordCount(), 1);
+    EXPECT_EQ(t->text(0, 0), c.text);
+  }
+}
+
+// Small whole numbers come first, so the later cells make the column change its storage.
+TEST(QueryParamTest, GetDataTableKeepsFractionsAndLargeNumbers) {
+  const QueryParam p("RES", "CURSOR", R"({"columns":[["N","NUMBER"]],"list":[[1],[-2],[0.5],[3000000000]]})");
+  const TableRef t = p.GetDataTable();
+  ASSERT_TRUE(t);
+  const std::vector<std::vector<CellValue>> expected = {{1.0}, {-2.0}, {0.5}, {3000000000.0}};
+  EXPECT_EQ(rowsOf(*t), expected);
+}
+
+// release hands over a table that the reference owns and nothing otherwise; the reference ends
+// empty either way.
+TEST(QueryParamTest, GetDataTableResultReleasesOnlyATableItOwns) {
+  const QueryParam p("RES", "CURSOR", kResultSet);
+  TableRef made = p.GetDataTable();
+  MemTable* const table = made.get();
+  const std::unique_ptr<MemTable> kept = made.release();
+  EXPECT_FALSE(made);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept.get(), table);
+  EXPECT_EQ(kept->recordCount(), 2);
+
+  MemTable target;
+  TableRef filled = p.GetDataTable(&target);
+  EXPECT_FALSE(filled.release());
+  EXPECT_FALSE(filled);
+  EXPECT_EQ(target.recordCount(), 2);
+}
+
 // With a target, the target itself loses its fields and rows and is refilled; the returned
 // reference points at it without owning it.
 TEST(QueryParamTest, GetDataTableFillsAGivenTableInPlace) {
@@ -131,6 +223,16 @@
   ASSERT_EQ(target.fieldCount(), 2);
   EXPECT_EQ(target.fieldIndex("OLD"), -1);
   EXPECT_EQ(target.recordCount(), 2);
+  const std::vector<std::vector<CellValue>> expected = {{1.0, std::string("a")}, {2.0, std::string("bb")}};
+  EXPECT_EQ(rowsOf(target), expected);
+
+  // The same table takes the next result set, with other columns and fewer rows.
+  const QueryParam next("RES", "CURSOR", R"({"columns":[["SUM","NUMBER"]],"list":[[7]]})");
+  next.GetDataTable(&target);
+  ASSERT_EQ(target.fieldCount(), 1);
+  EXPECT_EQ(target.fieldIndex("ID"), -1);
+  ASSERT_EQ(target.recordCount(), 1);
+  EXPECT_EQ(target.number(0, 0), 7);
 }
 
 // Only the exact type CURSOR with a non-empty value is parsed: lower or mixed case, another type
@@ -161,13 +263,16 @@
     std::string value;
     std::string message;  // empty: any message
   };
-  // The first value has no columns and the second no list, each with its own message; the last
-  // two, truncated JSON and a bare array, may fail with any ResultSetError.
+  // The first value has no columns and the second no list, each with its own message; the others,
+  // truncated JSON, a bare array, and columns or list that is not an array, may fail with any
+  // ResultSetError.
   const Case cases[] = {
       {R"({"list":[[1]]})", "Ошибка парсинга JSON струтуры (3)"},
       {R"({"columns":[["ID","NUMBER"]]})", "Ошибка парсинга JSON данных (3)"},
       {R"({"columns":[["ID","NUMBER"]],"list":)", ""},
       {R"([1,2])", ""},
+      {R"({"columns":"ID","list":[[1]]})", ""},
+      {R"({"columns":[["ID","NUMBER"]],"list":{"ID":1}})", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -268,6 +373,49 @@
   EXPECT_EQ(QueryParamList::FromJson(boost::json::array{}).count(), 0);
 }
 
+// AddFromJson goes on from what the list already holds: earlier parameters stay the same objects,
+// and a repeated name is added, not merged.
+TEST(QueryParamListTest, AddFromJsonAppendsToAnOwningList) {
+  QueryParamList list(true);
+  list.Add(std::make_unique<QueryParam>("A", "NUMBER", "1"));
+  const QueryParam* const first = &list[0];
+
+  list.AddFromJson(boost::json::parse(R"([
+    {"paramName":"B","type":"VARCHAR2","value":"x"},
+    {"paramName":"a","type":"NUMBER","value":2}])"));
+  ASSERT_THAT(namesOf(list), ElementsAre("A", "B", "a"));
+  EXPECT_EQ(&list[0], first);
+  EXPECT_EQ(list[0].ParamValue, "1");
+  EXPECT_EQ(list[1].ParamType, "VARCHAR2");
+  EXPECT_EQ(list[1].ParamValue, "x");
+  EXPECT_EQ(list[2].ParamValue, "2");
+  // Lookup takes the last match, so the appended parameter now answers for the name.
+  EXPECT_EQ(list.GetParamByName("A"), &list[2]);
+
+  list.AddFromJson(boost::json::array{});
+  EXPECT_EQ(list.count(), 3);
+}
+
+// The elements before the faulty one stay in the list; those after it are never reached.
+TEST(QueryParamListTest, AddFromJsonKeepsWhatPrecedesABadElement) {
+  struct Case {
+    const char* outParams;
+    std::vector<std::string> names;  // what the list holds afterwards
+  };
+  const Case cases[] = {
+      {R"([{"paramName":"B"},1,{"paramName":"C"}])", {"A", "B"}},
+      {R"([null,{"paramName":"B"}])", {"A"}},
+      {R"([{"paramName":"B"},{"paramName":"C"},[]])", {"A", "B", "C"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outParams);
+    QueryParamList list(true);
+    list.Add(std::make_unique<QueryParam>("A", "1"));
+    EXPECT_THROW(list.AddFromJson(boost::json::parse(c.outParams)), std::invalid_argument);
+    EXPECT_EQ(namesOf(list), c.names);
+  }
+}
+
 TEST(QueryParamListTest, ToJsonKeepsTheLastValueOfARepeatedName) {
   QueryParamList list(true);
   EXPECT_EQ(list.ToJson(), boost::json::object{});
@@ -279,6 +427,18 @@
   list.Add(std::make_unique<QueryParam>("A", "2"));
   const boost::json::object expected = {{"A", "2"}, {"B", ""}};
   EXPECT_EQ(list.ToJson(), expected);
+}
+
+// A borrowing list sends what the caller last stored in its parameters, and never their types.
+TEST(QueryParamListTest, ToJsonReadsBorrowedParametersAtTheCall) {
+  QueryParam date("ДАТА", "01.02.2026");
+  QueryParam note("NOTE", "VARCHAR2", "a \"b\"");
+  QueryParamList borrowed(false);
+  borrowed.Add(date);
+  borrowed.Add(note);
+  date.ParamValue = "02.02.2026";
+  const boost::json::object expected = {{"ДАТА", "02.02.2026"}, {"NOTE", "a \"b\""}};
+  EXPECT_EQ(borrowed.ToJson(), expected);
 }
 
 // ---- ownership ------------------------------------------------------------------------------
@@ -308,6 +468,18 @@
   EXPECT_EQ(&borrowed[0], &a);
 }
 
+TEST(QueryParamListTest, GetCopyOutlivesAnOwningSource) {
+  QueryParamList source = listOf({{"A", "NUMBER"}, {"B", "CURSOR"}});
+  QueryParamList copy = source.GetCopy();
+  source.Clear();
+  EXPECT_EQ(source.count(), 0);
+  ASSERT_THAT(namesOf(copy), ElementsAre("A", "B"));
+  EXPECT_EQ(copy.GetParamByType("cursor"), &copy[1]);
+  // The copy is an owning list like any other, so it takes further parameters.
+  copy.Add(std::make_unique<QueryParam>("C", "1"));
+  EXPECT_THAT(namesOf(copy), ElementsAre("A", "B", "C"));
+}
+
 TEST(QueryParamListTest, ClearEmptiesAndDestroysOnlyOwnedParameters) {
   // A non-owning list must not delete what it was given: `kept` lives on the stack, so a
   // delete would crash here.
@@ -334,6 +506,71 @@
   EXPECT_EQ(owning.GetParamByName("A"), nullptr);
 }
 
+TEST(QueryParamListTest, OneParameterMakesAnOwningList) {
+  auto param = std::make_unique<QueryParam>("A", "NUMBER", "1");
+  const QueryParam* const given = param.get();
+  QueryParamList list(std::move(param));
+  EXPECT_TRUE(list.ownsObjects());
+  ASSERT_EQ(list.count(), 1);
+  EXPECT_EQ(&list[0], given);
+  list.Add(std::make_unique<QueryParam>("B", "2"));
+  EXPECT_THAT(namesOf(list), ElementsAre("A", "B"));
+}
+
+// A move hands over the parameters themselves, not copies, together with the list's mode.
+TEST(QueryParamListTest, MoveConstructionKeepsModeAndParameters) {
+  QueryParamList owning = listOf({{"A", ""}, {"B", ""}});
+  const QueryParam* const first = &owning[0];
+  const QueryParamList taken(std::move(owning));
+  EXPECT_TRUE(taken.ownsObjects());
+  ASSERT_THAT(namesOf(taken), ElementsAre("A", "B"));
+  EXPECT_EQ(&taken[0], first);
+
+  std::vector<QueryParam> params = paramsOf({{"K", ""}, {"L", ""}});
+  QueryParamList source = borrow(params);
+  const QueryParamList borrowed(std::move(source));
+  EXPECT_FALSE(borrowed.ownsObjects());
+  ASSERT_EQ(borrowed.count(), 2);
+  EXPECT_EQ(&borrowed[0], &params[0]);
+  EXPECT_EQ(&borrowed[1], &params[1]);
+}
+
+TEST(QueryParamListTest, MoveAssignmentReplacesModeAndParameters) {
+  QueryParam kept("K", "v");
+  QueryParamList list(false);
+  list.Add(kept);
+
+  // From borrowing to owning: the caller's object is let go unharmed, and unique_ptrs are taken.
+  list = listOf({{"A", "NUMBER"}, {"B", "CURSOR"}});
+  EXPECT_TRUE(list.ownsObjects());
+  EXPECT_THAT(namesOf(list), ElementsAre("A", "B"));
+  EXPECT_EQ(kept.ParamName, "K");
+  list.Add(std::make_unique<QueryParam>("C", "1"));
+  EXPECT_EQ(list.count(), 3);
+
+  // And back: the list refers to the caller's object again and refuses unique_ptrs.
+  QueryParamList borrowed(false);
+  borrowed.Add(kept);
+  list = std::move(borrowed);
+  EXPECT_FALSE(list.ownsObjects());
+  ASSERT_EQ(list.count(), 1);
+  EXPECT_EQ(&list[0], &kept);
+  EXPECT_THROW(list.Add(std::make_unique<QueryParam>("D", "1")), std::logic_error);
+  EXPECT_EQ(list.count(), 1);
+}
+
+TEST(QueryParamListTest, IndexOutsideTheListThrowsInBothModes) {
+  std::vector<QueryParam> params = paramsOf({{"A", ""}, {"B", ""}});
+  const QueryParamList lists[] = {listOf({{"A", ""}, {"B", ""}}), borrow(params)};
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.ownsObjects() ? "owning" : "borrowing");
+    EXPECT_EQ(list.getcount(), list.count());
+    EXPECT_EQ(list[1].ParamName, "B");
+    EXPECT_THROW((void)list[2], std::out_of_range);
+    EXPECT_THROW((void)list[-1], std::out_of_range);
+  }
+}
+
 // Each mode takes one Add overload: references for borrowing lists, non-null unique_ptrs for
 // owning ones. A mismatch or a null throws logic_error and adds nothing.
 TEST(QueryParamListTest, AddRejectsTheWrongKindOfParameter) {
